The code behind `step()` decides whether the party may move, changes the map and the roster, plays the transition and runs the consequences in one long body. The question whether the way is blocked is asked again at each stage, so it is hard to see what a bump against a wall does and what a real move does. Please restructure `step()`, and the parts of `turn()` that share its concerns, so that each stage can be read and changed separately. Players and callers must notice no difference: results, messages, events, hooks and their order stay the same.

`step()` currently does four jobs in one body. It works out which side the party faces and whether that side is open, it asks the rules for permission, it moves the members and the boat, and it plays the picture and the aftermath. None of these jobs is complicated, but they share the locals `sector`, `direction`, `side`, `target`, `new_direction`, `blocked` and `walker`, and two of those change meaning or value on the way.

The clearest symptom is `blocked`. After the before-step hook, the body opens an `if (!blocked)` block four separate times: to settle the target, to move the party, to play the transition and to run the plates and sector effects. It then returns `!blocked`. To learn what happens when the party walks into a wall, I have to read all four blocks and collect what lies between them. The answer is short: `movement.moving` goes up, the arrow lights, the scene is drawn and presented, and `movement.moving` goes down again.

`target` has a similar problem. It starts as the exit of the current sector, and it becomes the `action_target` of the next sector when that sector is a carry. The monster check only applies to the branch without a carry, while the boat check applies to the final value. That is correct, but the reader has to track the variable by hand. I want the destination settled in one function and treated as fixed from then on.

So I introduce a small `step_plan` that holds the walker, the sector left, the direction walked, whether the side is blocked, the target and the new facing. `look_ahead()` fills it from the map, `announce_step()` sends the side events, `settle_arrival()` fixes the end of an open step or refuses it, `carry_out()` changes the world, and `arrive()` runs the consequences. `step()` keeps the order of these stages and the refusals between them.

One alternative is to extract the same blocks as functions that take the locals as separate parameters. That gives several functions with four or five `int` parameters each, where a sector and a direction are easily swapped without the compiler noticing. A struct with named fields avoids this. A class with a method for each stage would be heavier than the rest of this file, which consists of free functions and plain records, so I stay with that style.

The order of reading `party.direction` needs care. The present code computes `direction` before the side events go out, but it initialises `new_direction` only after the `HOOK_BEFORE_STEP` hook has returned. A script reached through the events or the hook can probably turn the party, and then the later value counts. If `look_ahead()` filled `new_direction` at once, that case would change silently. For this reason `settle_arrival()` reads `party.direction` itself, after the hook, and the exit in `target` is still read before the events, as it is today.

Take an open step with a carry. The party stands in sector 5 facing 1 and takes `STEP_RIGHT`, so `direction` is 2 and the side is 22. Suppose exit 2 leads to sector 6, which is a `SECTOR_CARRY` with `action_target` 9 and `action_side` 1, and 9 is a valid sector. The present lines set `new_direction` to 2 and `target` to 9, skip the monster check and dispatch `EV_PARTY_MOVED` with 5 and 9. With the plan, `look_ahead()` gives target 6, `settle_arrival()` turns it into 9 with facing 2, and `carry_out()` dispatches the same 5 and 9.

Now take the same step where exit 2 is 0. `valid_sector(0)` is false, so `blocked` is true whatever the flags of the side say. Today side 22 gets `SIDE_EV_APPROACH` and then `SIDE_EV_BLOCKED`, the condition check and the hook run, and the body falls through its four skipped blocks to return false. In the new form the same two events go out and the same two checks run. Then `step()` calls `show_bump()` and returns false directly. The transition, `draw_frame()`, the plates and the sector effects are not reached in either form.

The picture of a step gets a table. At present a nested condition picks the zoom for forward and back and the slide for the other two kinds, with a further conditional for the sign in each branch. `STEP_VIEWS` lists the four combinations in the order of `step_kind`, so `STEP_BACK` with value 2 gives a zoom with sign -1 and `STEP_LEFT` with value 3 gives a slide with sign -1. The index is safe because `step()` masks `kind` with 3 at the start.

Moving the boat also becomes a function of its own, `take_boat_along()`. It must run after `pass_side()` and before anyone is placed, because that is where the types are exchanged now, and a rule run by `pass_side()` could conceivably alter a sector. `carry_out()` keeps exactly that sequence, followed by the placement, the marks, the sounds and the event. The battle walker still moves with the result of `battle_movers()`, which is computed in full before the first member is placed.

`turn()` shares three concerns with `step()`: refusing while something is in progress, choosing who moves with a battle walker, and telling the monsters to look. The first becomes `party_busy()` and the last `monsters_look()`, both used by the two functions. The loop that turns the members becomes `face_party_direction()`. I keep its slot order and its use of `std::find`, since iterating over the movers directly would place the walker first and so change the order of the `place_member()` calls.

I do not merge the drawing of `turn()` with that of `step()`, although the calls look alike. In a turn the members are placed after the transition and before `draw_frame()`, whereas in a step they are already placed before the scene is drawn. A common function would have to move that placement or take a callback, and the first is a change of behaviour while the second is harder to read than the few lines it saves.

`movement.moving` must cover the same span as before. It goes up before the arrow lights and comes down after `present_rect()`, and the step's sector effects run only when it is down again. A redraw triggered from there depends on that, so `arrive()` is called after the flag is cleared. In the blocked case `show_bump()` raises and lowers the flag itself, because nothing else happens around it.

The existing tests already call `step()` and `turn()` and check their results, for example that a step and a turn are refused in the view animation test, and these calls compile unchanged. A test for this restructuring should record the calls of the rules table and the screen hooks. It should pin three sequences: an open step, a bump against a side without an exit, and a step onto a carry sector. It is also worth pinning that a before-step hook which changes `party.direction` still determines the facing after the step.

@@ -59,6 +59,18 @@
 }
 
 enum class transition { zoom, slide };
+
+// How a step is shown, by step kind: forward, right, back, left.
+struct step_view {
+    transition kind;
+    int sign;
+};
+constexpr step_view STEP_VIEWS[] = {
+    {transition::zoom, +1},
+    {transition::slide, +1},
+    {transition::zoom, -1},
+    {transition::slide, -1},
+};
 
 // Plays a transition on the display while the game goes on; sign gives the
 // direction (+1 forward or right, -1 back or left).
@@ -97,6 +109,25 @@
     if (movement_screen.arrow_pressed) movement_screen.arrow_pressed(arrow);
 }
 
+// The view from the party's new place, reached through the step's transition.
+void show_step(int kind) {
+    const step_view& view = STEP_VIEWS[kind];
+    draw_new_scene();
+    play_transition(view.kind, view.sign, movement.walk_speed);
+    draw_frame();
+    present_rect(0, 0, 0, 0);
+}
+
+// A step against a wall: the arrow lights and the view is drawn again, but
+// nobody moves.
+void show_bump(int kind) {
+    movement.moving = true;
+    light_arrow(kind);
+    draw_new_scene();
+    present_rect(0, 0, 0, 0);
+    movement.moving = false;
+}
+
 // The party (and whoever stands with it) goes to another place at once.
 void relocate(int from_sector, int to_sector, int direction) {
     party_roster& members = roster();
@@ -140,6 +171,14 @@
     return true;
 }
 
+// A boat moves along onto the water: the two sectors exchange types.
+void take_boat_along(int from_sector, int to_sector) {
+    map_sector& from = current_map.sectors[static_cast<size_t>(from_sector)];
+    map_sector& to = current_map.sectors[static_cast<size_t>(to_sector)];
+    if (from.sector_type == SECTOR_BOAT && to.sector_type == SECTOR_WATER)
+        std::swap(from.sector_type, to.sector_type);
+}
+
 // Each member of the group that moved pays for its load.
 void group_walked() {
     party_roster& members = roster();
@@ -173,9 +212,108 @@
     return movers;
 }
 
+// Whoever turns with the party faces its direction: the walker and its movers
+// in a battle, else the active group's members in the party's sector.
+void face_party_direction() {
+    party_roster& members = roster();
+    const int walker = battle_walker();
+    const std::vector<int> movers = walker >= 0 ? battle_movers(walker) : std::vector<int>{};
+    for (int i = 0; i < members.slots(); ++i) {
+        const roster_member m = members.member(i);
+        const bool turns = walker >= 0 ? std::find(movers.begin(), movers.end(), i) != movers.end()
+                                       : m.group == members.active_group() && member_with_party(m);
+        if (turns) members.place_member(i, m.sector, party.direction);
+    }
+}
+
 // In a battle nobody steps in among the monsters.
 bool monster_blocks_in_battle(int target) {
     return battle_running() && movement_battle.monster_in && movement_battle.monster_in(target);
+}
+
+// A step or turn in progress, or an animation over the view, refuses new ones.
+bool party_busy() {
+    return movement.moving || view_animation_running();
+}
+
+void monsters_look() {
+    if (world_monsters.look) world_monsters.look();
+}
+
+// What a step is going to do, settled before anybody moves.
+struct step_plan {
+    int walker = -1;        // the member walking alone in a battle round, -1 none
+    int from = 0;           // the sector the party leaves
+    int direction = 0;      // the side of it the party walks towards
+    bool blocked = false;   // that side is a wall
+    int target = 0;         // the sector behind the side; once settled, where the step ends
+    int new_direction = 0;  // the facing there, known once settled
+};
+
+step_plan look_ahead(const map_sector& here, int kind, int walker) {
+    step_plan plan;
+    plan.walker = walker;
+    plan.from = party.sector;
+    plan.direction = (party.direction + kind) & 3;
+    plan.target = here.exits[static_cast<size_t>(plan.direction)];
+    // A side without an exit is a wall whatever its flags say: the party
+    // never steps into sector 0 or out of the map.
+    const map_side& side = current_map.sides[static_cast<size_t>(plan.from * 4 + plan.direction)];
+    plan.blocked = (side.flags & SIDE_NOPLAYER) || !valid_sector(plan.target);
+    return plan;
+}
+
+// The side hears of the step whether it lets the party through or not.
+void announce_step(const step_plan& plan) {
+    const int side = plan.from * 4 + plan.direction;
+    movement_rules.send_side_event(side, SIDE_EV_APPROACH);
+    movement_rules.send_side_event(side, plan.blocked ? SIDE_EV_BLOCKED : SIDE_EV_PASSED);
+}
+
+// Settles where an open step ends and how the party faces there; false when
+// the step is refused. Called after the side events and the hook, which may
+// have turned the party.
+bool settle_arrival(step_plan& plan) {
+    plan.new_direction = party.direction;
+    const map_sector* next = sector_record(plan.target);
+    if (next->sector_type == SECTOR_CARRY && valid_sector(next->action_target)) {
+        plan.new_direction = (plan.new_direction + next->action_side) & 3;
+        plan.target = next->action_target;
+    } else if (monster_blocks_in_battle(plan.target) || !movement_rules.monster_allows_step(plan.target)) {
+        return false;
+    }
+    if (sector_record(plan.target)->sector_type == SECTOR_BOAT && !everyone_boards()) {
+        show_text(TEXT_LEFT_ASHORE);
+        return false;
+    }
+    return true;
+}
+
+// Moves whoever takes the step, and the party's place with them.
+void carry_out(const step_plan& plan) {
+    movement_rules.pass_side(plan.from, plan.direction);
+    take_boat_along(plan.from, plan.target);
+    if (plan.walker >= 0) {
+        // The walker paid for its steps when it planned them; the view goes with it.
+        for (int mover : battle_movers(plan.walker))
+            roster().place_member(mover, plan.target, plan.new_direction);
+        party.sector = plan.target;
+        party.direction = plan.new_direction & 3;
+    } else {
+        place_party(plan.target, plan.new_direction);
+        group_walked();
+    }
+    mark_party_sectors();
+    sounds_follow_party();
+    dispatch_event(EV_PARTY_MOVED, plan.from, plan.target);
+}
+
+// What follows once the step has been shown.
+void arrive(const step_plan& plan) {
+    if (plan.walker >= 0 && movement_battle.step_taken) movement_battle.step_taken();
+    movement_rules.check_plates(plan.from, party.sector);
+    sector_effects(AFTER_MOVE_STRENGTH, true);
+    monsters_look();
 }
 
 void spin() {
@@ -223,87 +361,37 @@
 
 bool step(int kind) {
     kind &= 3;
-    if (movement.moving || view_animation_running()) return false;
+    if (party_busy()) return false;
     if (movement.boat_mode && (kind == STEP_RIGHT || kind == STEP_LEFT)) return false;
     const int walker = battle_walker();
     // A walker whose steps are used up stays where it is.
     if (walker >= 0 && roster().member(walker).actions_left <= 0) return false;
-    const int sector = party.sector;
-    const map_sector* here = sector_record(sector);
+    const map_sector* here = sector_record(party.sector);
     if (!here) return false;
-    const int direction = (party.direction + kind) & 3;
-    const int side = sector * 4 + direction;
-    int target = here->exits[static_cast<size_t>(direction)];
-    // A side without an exit is a wall whatever its flags say: the party
-    // never steps into sector 0 or out of the map.
-    const bool blocked =
-        (current_map.sides[static_cast<size_t>(side)].flags & SIDE_NOPLAYER) || !valid_sector(target);
-    movement_rules.send_side_event(side, SIDE_EV_APPROACH);
-    movement_rules.send_side_event(side, blocked ? SIDE_EV_BLOCKED : SIDE_EV_PASSED);
+    step_plan plan = look_ahead(*here, kind, walker);
+    announce_step(plan);
     if (!group_can_move()) {
         show_text(TEXT_GROUP_CANNOT_MOVE);
         return false;
     }
-    if (!movement_rules.run_hook(HOOK_BEFORE_STEP, sector, direction)) return false;
-
-    int new_direction = party.direction;
-    if (!blocked) {
-        const map_sector* next = sector_record(target);
-        if (next->sector_type == SECTOR_CARRY && valid_sector(next->action_target)) {
-            new_direction = (new_direction + next->action_side) & 3;
-            target = next->action_target;
-        } else if (monster_blocks_in_battle(target) || !movement_rules.monster_allows_step(target)) {
-            return false;
-        }
-        if (sector_record(target)->sector_type == SECTOR_BOAT && !everyone_boards()) {
-            show_text(TEXT_LEFT_ASHORE);
-            return false;
-        }
-    }
+    if (!movement_rules.run_hook(HOOK_BEFORE_STEP, plan.from, plan.direction)) return false;
+    if (plan.blocked) {
+        show_bump(kind);
+        return false;
+    }
+    if (!settle_arrival(plan)) return false;
 
     movement.moving = true;
     light_arrow(kind);
-    if (!blocked) {
-        movement_rules.pass_side(sector, direction);
-        // A boat moves along onto the water: the two sectors exchange types.
-        map_sector& from = current_map.sectors[static_cast<size_t>(sector)];
-        map_sector& to = current_map.sectors[static_cast<size_t>(target)];
-        if (from.sector_type == SECTOR_BOAT && to.sector_type == SECTOR_WATER)
-            std::swap(from.sector_type, to.sector_type);
-        if (walker >= 0) {
-            // The walker paid for its steps when it planned them; the view goes with it.
-            for (int mover : battle_movers(walker)) roster().place_member(mover, target, new_direction);
-            party.sector = target;
-            party.direction = new_direction & 3;
-        } else {
-            place_party(target, new_direction);
-            group_walked();
-        }
-        mark_party_sectors();
-        sounds_follow_party();
-        dispatch_event(EV_PARTY_MOVED, sector, target);
-    }
-    draw_new_scene();
-    if (!blocked) {
-        if (kind == STEP_FORWARD || kind == STEP_BACK)
-            play_transition(transition::zoom, kind == STEP_FORWARD ? 1 : -1, movement.walk_speed);
-        else
-            play_transition(transition::slide, kind == STEP_RIGHT ? 1 : -1, movement.walk_speed);
-        draw_frame();
-    }
-    present_rect(0, 0, 0, 0);
+    carry_out(plan);
+    show_step(kind);
     movement.moving = false;
-    if (!blocked) {
-        if (walker >= 0 && movement_battle.step_taken) movement_battle.step_taken();
-        movement_rules.check_plates(sector, party.sector);
-        sector_effects(AFTER_MOVE_STRENGTH, true);
-        if (world_monsters.look) world_monsters.look();
-    }
-    return !blocked;
+    arrive(plan);
+    return true;
 }
 
 bool turn(int delta) {
-    if (movement.moving || view_animation_running()) return false;
+    if (party_busy()) return false;
     if (!movement_rules.run_hook(HOOK_BEFORE_TURN, party.sector, party.direction)) return false;
     movement.moving = true;
     party.direction = (party.direction + delta) & 3;
@@ -311,22 +399,14 @@
     light_arrow(delta > 0 ? ARROW_TURN_RIGHT : ARROW_TURN_LEFT);
     draw_new_scene();
     play_transition(transition::slide, delta > 0 ? 1 : -1, movement.turn_speed);
-    party_roster& members = roster();
-    const int walker = battle_walker();
-    const std::vector<int> movers = walker >= 0 ? battle_movers(walker) : std::vector<int>{};
-    for (int i = 0; i < members.slots(); ++i) {
-        const roster_member m = members.member(i);
-        const bool turns = walker >= 0 ? std::find(movers.begin(), movers.end(), i) != movers.end()
-                                       : m.group == members.active_group() && member_with_party(m);
-        if (turns) members.place_member(i, m.sector, party.direction);
-    }
+    face_party_direction();
     draw_frame();
     present_rect(0, 0, 0, 0);
     movement.moving = false;
     // Outside battle every turn runs the world update, the turns of a spin
     // too; a spin does not start again inside one.
     if (!battle_running()) world_update();
-    if (world_monsters.look) world_monsters.look();
+    monsters_look();
     return true;
 }
 
